A logger volume that once had an interrupted set of the program's own waiting keeps the first place in the poll ticks for too long. When a look in its turn leaves no such journal waiting but others still wait, the volume is still treated as owing one, so the turn does not pass on and other waiting volumes stay behind it until it is settled or unmounted. The turn should pass on at the next tick in that case. A look outside the volume's turn must not cost it that priority, and what journals without our proof may still spend must carry over as today.

The state kept from tick to tick is spread over three containers that share a key. `roots` holds the order of the waiting volumes, `owed` holds the volumes where a journal with this installation's proof waits, and `strangersLeft` holds what the other journals of each volume may still spend. Each place that changes one of them has to remember the other two. The constructor and `Settled` do so, but `Looked` does not.

In `Looked`, a share with `ownWaits` set puts the root at the front and inserts it into `owed`. A share that is unfinished without `ownWaits` only appends the root when it is not in `roots` yet. For a root already waiting, that branch does nothing, so an `owed` entry from an earlier tick survives a look that left no proven journal waiting. Only `Settled`, or the volume being unmounted, removes it.

The entry matters because the constructor reads it. The turn passes on only when the front volume is the one that had the last turn and `owed` does not contain it. With a stale entry the second condition fails at every tick, so the same volume stays first. The limit on strangers' journals probably ends this after some ticks, since the header says those left over are then left alone unread. Until then, however, the volumes do not take turns as the header promises.

Suppose A and B both wait, `roots` is A then B, A is in `owed`, and A has the turn. The look at A finishes the program's own set but leaves a stranger's journal, so its share has `unfinished` true and `ownWaits` false. Under the present lines nothing but `strangersLeft` changes for A, and the next constructor finds A first, equal to `lastFirst` and still in `owed`. A gets the turn again. Under the new lines A's `owed` becomes false, the constructor moves A to the end, and `first` is B.

The effect on B is concrete when B is looked at before A. Say one tick affords 400 bytes, a journal's text costs at most 10, and nothing is spent yet. While A holds the turn, `ShareFor` gives B a budget of 10, which is the text alone. At the tick where B has the turn, `root != first` is false and B gets the larger of 400 and 10, so 400. Today B has to go on with 10 per tick for as long as A's stale entry lasts.

The smallest remedy would be to remove the root from `owed` in the second branch of `Looked`. I prefer to replace the three containers with one list of records, each holding the root, the `owed` flag and `strangersLeft`. The omission comes from state about one volume living in several places, and with one record, forgetting a volume is a single removal. The list order still expresses who goes first. Lookup becomes a linear search, which is no loss for the handful of volumes a computer has mounted; `roots.contains` and `roots.removeAll` are linear already.

Clearing the flag after any look without `ownWaits` would go too far. According to the header, a volume looked at before the one whose turn it is reads only its oldest journal's text. Such a look may stop before it reaches the proven journal, and I do not want to rely on `ownWaits` being complete in that case. So the flag is cleared only when `root == first`, because only that look is meant to have the tick's budget whole. For a volume outside its turn, an earlier `owed` stays. That is enough to cure the problem, since the constructor consults the flag only for the volume that had the last turn.

The second case to check is therefore B's turn with A marked as owed and looked at first on the text budget alone. If that share comes back with `unfinished` true and `ownWaits` false, A keeps both its flag and its place, as it does now. If it comes back with `ownWaits` true, A moves to the front, which is also what happens now. When several volumes report `ownWaits` in one tick, the one looked at last still ends up first. I leave that order alone, because it is a separate question from the stale flag.

The remaining behaviour has to carry over exactly. A volume without a record gets `tick` as its strangers' allowance, and one with a record gets the value its last look left. A newly waiting volume without `ownWaits` goes to the end. Unmounted volumes lose their record, so one that returns starts afresh. I walk the list backwards when dropping them, so that removing an element does not shift those still to be checked. With an empty list `first` has to be an empty string, so the constructor tests for that before it reads the front element. The public interface stays as it is, so the calls in the volume logger need no change.

A test should drive two mounted roots through successive `VolumeTurns` objects with hand-made shares. It should first report `ownWaits` for A, then report A unfinished without it in A's turn, and check that B receives the whole budget at the following tick even when it is looked at first. A second test should give A the weaker report outside its turn, and then check that A still holds the front over two ticks in which it is not looked at. Since the queue is static, each test has to settle its volumes at the end, or use roots of its own.

@@ -1,19 +1,23 @@
 #include "loggers/VolumeTurns.h"
 
-#include <QHash>
-#include <QSet>
-#include <QStringList>
+#include <QList>
 
 namespace {
 
-// The volumes whose journals wait, the one to go first at the front, kept from tick to tick.
+// A volume whose journals wait, as the looks at it left it.
+struct WaitingVolume
+{
+    QString root;
+    bool owed = false; // a journal with this installation's proof waits there
+    // What its journals without this installation's proof may still spend.
+    qint64 strangersLeft = 0;
+};
+
+// The volumes whose journals wait, kept from tick to tick.
 struct Waiting
 {
-    QStringList roots;
-    QSet<QString> owed; // a journal with this installation's proof waits there
-    QString lastFirst;  // the volume whose turn the last tick was
-    // What the journals without this installation's proof of each volume may still spend.
-    QHash<QString, qint64> strangersLeft;
+    QList<WaitingVolume> volumes; // the one to go first at the front
+    QString lastFirst;            // the volume whose turn the last tick was
 };
 
 Waiting &Queue()
@@ -31,6 +35,16 @@
     return false;
 }
 
+// Where the volume at root stands among those waiting; -1 when it does not wait.
+qsizetype PlaceOf(const Waiting &waiting, const QString &root)
+{
+    for (qsizetype i = 0; i < waiting.volumes.size(); ++i) {
+        if (waiting.volumes.at(i).root == root)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The turn passes on at each tick, unless the volume owes a set of the program's own; volumes
@@ -38,17 +52,14 @@
 VolumeTurns::VolumeTurns(const QList<Volume> &volumes) : mounted(volumes)
 {
     Waiting &waiting = Queue();
-    for (const QString &root : QStringList(waiting.roots)) {
-        if (!IsMounted(mounted, root)) {
-            waiting.roots.removeAll(root);
-            waiting.owed.remove(root);
-            waiting.strangersLeft.remove(root);
-        }
+    for (qsizetype i = waiting.volumes.size() - 1; i >= 0; --i) {
+        if (!IsMounted(mounted, waiting.volumes.at(i).root))
+            waiting.volumes.removeAt(i);
     }
-    if (!waiting.roots.isEmpty() && waiting.roots.first() == waiting.lastFirst &&
-        !waiting.owed.contains(waiting.lastFirst))
-        waiting.roots.move(0, waiting.roots.size() - 1);
-    first = waiting.roots.value(0);
+    if (!waiting.volumes.isEmpty() && waiting.volumes.first().root == waiting.lastFirst &&
+        !waiting.volumes.first().owed)
+        waiting.volumes.move(0, waiting.volumes.size() - 1);
+    first = waiting.volumes.isEmpty() ? QString() : waiting.volumes.first().root;
     waiting.lastFirst = first;
 }
 
@@ -61,7 +72,8 @@
         budget = tick;
     WholeFile::Look share;
     share.spent = spent;
-    share.strangers = Queue().strangersLeft.value(root, tick);
+    const qsizetype place = PlaceOf(Queue(), root);
+    share.strangers = place < 0 ? tick : Queue().volumes.at(place).strangersLeft;
     const qint64 text = spent + WholeFile::Look::TextCost(targets);
     share.budget = !first.isEmpty() && !firstLooked && root != first ? text : qMax(budget, text);
     return share;
@@ -78,20 +90,25 @@
     }
     firstLooked = firstLooked || root == first;
     Waiting &waiting = Queue();
-    waiting.strangersLeft.insert(root, share.strangers);
-    if (share.ownWaits) {
-        waiting.roots.removeAll(root);
-        waiting.roots.prepend(root);
-        waiting.owed.insert(root);
-    } else if (!waiting.roots.contains(root)) {
-        waiting.roots.append(root);
+    qsizetype place = PlaceOf(waiting, root);
+    if (place < 0) {
+        place = waiting.volumes.size();
+        waiting.volumes.append(WaitingVolume{root, share.ownWaits, share.strangers});
+    } else {
+        WaitingVolume &volume = waiting.volumes[place];
+        volume.strangersLeft = share.strangers;
+        // Only the look in the volume's turn has the tick's budget whole: one outside it may
+        // stop before the journal owed, so it does not tell that none waits any more.
+        volume.owed = share.ownWaits || (volume.owed && root != first);
     }
+    if (share.ownWaits)
+        waiting.volumes.move(place, 0);
 }
 
 void VolumeTurns::Settled(const QString &root)
 {
     firstLooked = firstLooked || root == first;
-    Queue().roots.removeAll(root);
-    Queue().owed.remove(root);
-    Queue().strangersLeft.remove(root);
+    const qsizetype place = PlaceOf(Queue(), root);
+    if (place >= 0)
+        Queue().volumes.removeAt(place);
 }
